The model fuzz target never uses a skeleton object. Posing, traces, and bone and tag queries all run with none, so the code that lets a program's own bone matrices replace a model's stored poses gets no fuzz coverage. A bad bone count, parent or blend index that only matters on that route would go unnoticed.

Please have the target also pose, trace and query each posed mesh that has bones under a skeleton made for that model. Existing checks must stay as strict, and meshes without bones should be exercised as they are today.

Every engine call in the animated part of this target except `Mod_Alias_FindTagByName` takes a skeleton argument, and every one of those receives `nullptr`. That holds for `PoseVertices` inside the pose loop, for `TraceMovingLine` and `TraceMovingBox` after it, and for `Mod_Alias_TagMatrixForBlend` and `Mod_Alias_TagInfo` in the index loop. The target therefore only tests a model driven by its own stored poses.

The engine has a second way to drive a skeletal mesh. A `Skeleton` holds a model pointer and one `Matrix4` per bone, each relative to the bone's parent, and a program can supply it in place of the stored poses. The matrix array is then sized by the model's bone count, while the parents and blend indexes that lead into it come from the file. A loader mistake there could read past the array, and this target would not notice, because no such array exists today.

The natural place for the new case is after the existing work on an animated mesh. At that point the output vectors are allocated and `blend` holds the last pair of poses, so the skeleton pass can reuse both. I want that pass to repeat the same traces and the same bone and tag queries, not a shortened version. Copying those blocks would leave two sets of checks that could drift apart, so I move them into two helpers that take the blend and the skeleton as parameters.

The trace helper can grow out of `ExerciseStatic`. Its body already matches the animated trace block in its start, end, box and contents mask, and differs only in passing `nullptr` for the blend. I rename it `ExerciseTraces` and give it both arguments. The `MODEL_OBJ` branch then calls it with two null pointers, which are exactly the values it passes now. The index loop becomes `ExerciseBones`, with its bounds and its `abort` condition unchanged.

For the matrices I use a `std::vector<Matrix4>` with exactly `bone_count` elements. A heap block of the exact size lets an address sanitizer catch a read one matrix too far, whereas a fixed maximum array would hide it. Every bone gets the same transform: four units up from its parent, angles of 10, 20 and 30 degrees, and scale 1. I considered decoding the model's own first pose, but that would tie the target to the layout of the packed poses and add little, since the stored poses are already covered. Using a rotation as well as a translation means the matrices are not trivial.

Before using the skeleton I check `Mod_SkeletonFitsModel` and abort if it refuses. Its contract says that a skeleton made for the model fits, so this expects nothing new from the engine. It is worth having because the posing code probably ignores a skeleton that does not fit. Without the check, a fault in that test could quietly send the new pass back to the stored poses and the coverage would be lost without any sign.

Two kinds of mesh skip the pass. With `bone_count` at zero there is nothing for a skeleton to drive, so vertex-frame meshes end where they end now. With `poses` at zero the pose loop does not call `PoseVertices` at all, and I keep to that by not posing such a model under a skeleton either. Its traces and queries without a skeleton still run first, as they do today.

Take a mesh with three bones, no tags and at least one pose. Today the index loop runs from -1 to 3, which is five indexes, all with a null skeleton. Afterwards the same five are asked first with a null skeleton and then again with one holding three matrices, with one extra `PoseVertices` call and a second pair of traces in between. The indexes -1 and 3 lie outside the bones, so the second round also tests that they are refused while a real matrix array is present.

Now take 100 bones and no tags. The `i < 64` limit stops the queries at index 63, so each round asks 65 indexes, and the skeleton round does not query the later bones by index. The vector still holds all 100 matrices, and posing the vertices probably walks every bone, so the later ones should be covered that way. I leave the limit alone, since raising it is a separate question about cost per input.

The skeleton and its matrices are locals of `Exercise`, so they are gone before the model is unloaded. I expect the engine to keep no pointer to them, but that should be confirmed by running the existing corpus under the sanitizers. That run should include a skeletal file that reaches the new pass and an OBJ file that does not. The opening comment also has to mention the extra pass, because it describes what happens to a loaded model.

@@ -1,12 +1,15 @@
 // One model file (named fuzz.NF_FUZZ_MODEL, one target per format) loaded through the model cache
 // from the search path, as a downloaded model would be; what loads is then
 // posed at every pose and at a blend of two, traced through, and asked for
-// every bone and tag, so that a count the loader let through shows up as an
-// out-of-bounds read. The record is purged before the next input.
+// every bone and tag; a mesh with bones is then posed, traced and asked again
+// under a skeleton object, as a program makes one. A count the loader let
+// through so shows up as an out-of-bounds read. The record is purged before
+// the next input.
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+#include "core/matrix.h"
 #include "core/mem.h"
 #include "fuzz_support.h"
 #include "fs/fs.h"
@@ -64,19 +67,35 @@
   (void)sink;
 }
 
-// A static mesh: traces through its collision tree.
-static void ExerciseStatic(Model* model) {
+// Traces a line and a box through a mesh: a static one has neither blend nor
+// skeleton, an animated one a blend and perhaps a skeleton.
+static void ExerciseTraces(Model* model, const FrameBlend* blend, const Skeleton* skeleton) {
   const float start[3] = {-100, -90, -80}, end[3] = {100, 90, 80};
   const float mins[3] = {-4, -4, -4}, maxs[3] = {4, 4, 4};
   TraceResult trace;
-  if (model->TraceMovingLine) model->TraceMovingLine(model, nullptr, nullptr, &trace, start, end, SUPERCONTENTS_SOLID);
+  if (model->TraceMovingLine) model->TraceMovingLine(model, blend, skeleton, &trace, start, end, SUPERCONTENTS_SOLID);
   if (model->TraceMovingBox)
-    model->TraceMovingBox(model, nullptr, nullptr, &trace, start, mins, maxs, end, SUPERCONTENTS_SOLID);
+    model->TraceMovingBox(model, blend, skeleton, &trace, start, mins, maxs, end, SUPERCONTENTS_SOLID);
+}
+
+// Asks for the bones and tags by index, from one before the first to one past
+// the last (index 63 at most); a name that is given must be found again.
+static void ExerciseBones(const Model* model, const FrameBlend* blend, const Skeleton* skeleton) {
+  int count = model->bone_count > model->tag_count ? model->bone_count : model->tag_count;
+  for (int i = -1; i <= count && i < 64; i++) {
+    Matrix4 matrix;
+    int parent;
+    const char* name;
+    Mod_Alias_TagMatrixForBlend(model, blend, skeleton, i, &matrix);
+    if (Mod_Alias_TagInfo(model, 0, blend, skeleton, i, &parent, &name, &matrix) == TAG_OK &&
+        Mod_Alias_FindTagByName(model, 0, name) <= 0 && name[0])
+      abort();
+  }
 }
 
 static void Exercise(Model* model) {
   if (model->type == MODEL_SPRITE) return ExerciseSprite(model);
-  if (model->type == MODEL_OBJ) return ExerciseStatic(model);
+  if (model->type == MODEL_OBJ) return ExerciseTraces(model, nullptr, nullptr);
   if (!model->PoseVertices || model->vertex_count <= 0) return;
   std::vector<float> positions(static_cast<size_t>(model->vertex_count) * 3), normals(positions.size()),
       svectors(positions.size()), tvectors(positions.size());
@@ -87,22 +106,18 @@
     blend[1] = {(p + 1) % model->pose_count, 0.6f};
     model->PoseVertices(model, blend, nullptr, positions.data(), normals.data(), svectors.data(), tvectors.data());
   }
-  const float start[3] = {-100, -90, -80}, end[3] = {100, 90, 80};
-  const float mins[3] = {-4, -4, -4}, maxs[3] = {4, 4, 4};
-  TraceResult trace;
-  if (model->TraceMovingLine) model->TraceMovingLine(model, blend, nullptr, &trace, start, end, SUPERCONTENTS_SOLID);
-  if (model->TraceMovingBox)
-    model->TraceMovingBox(model, blend, nullptr, &trace, start, mins, maxs, end, SUPERCONTENTS_SOLID);
-  int count = model->bone_count > model->tag_count ? model->bone_count : model->tag_count;
-  for (int i = -1; i <= count && i < 64; i++) {
-    Matrix4 matrix;
-    int parent;
-    const char* name;
-    Mod_Alias_TagMatrixForBlend(model, blend, nullptr, i, &matrix);
-    if (Mod_Alias_TagInfo(model, 0, blend, nullptr, i, &parent, &name, &matrix) == TAG_OK &&
-        Mod_Alias_FindTagByName(model, 0, name) <= 0 && name[0])
-      abort();
-  }
+  ExerciseTraces(model, blend, nullptr);
+  ExerciseBones(model, blend, nullptr);
+  if (poses <= 0 || model->bone_count <= 0) return;
+  // Again under a skeleton object of exactly the model's bones, each a short
+  // step and turn from its parent.
+  std::vector<Matrix4> transforms(static_cast<size_t>(model->bone_count));
+  for (Matrix4& transform : transforms) Matrix4_CreateFromOriginAnglesScale(&transform, 0, 0, 4, 10, 20, 30, 1);
+  const Skeleton skeleton = {model, transforms.data()};
+  if (!Mod_SkeletonFitsModel(model, &skeleton)) abort();
+  model->PoseVertices(model, blend, &skeleton, positions.data(), normals.data(), svectors.data(), tvectors.data());
+  ExerciseTraces(model, blend, &skeleton);
+  ExerciseBones(model, blend, &skeleton);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
